The ruler tests judge a click or drag by the final delete marks alone. Because the store callback flips a flag, a block that is toggled three times ends up exactly like one toggled once, and a needless pair of toggles leaves no trace. The callback is the ruler's only way to change the real store, so the requests themselves matter. The tests should pin down which blocks the ruler asks the store to toggle, and how often, for clicks and drags in both rows, for points outside the rows and for clearing the marks.

The fixture plays the store with a lambda that Lesson hands to SetLession. For a valid index the lambda flips DeleteFlag with `^= 1` and returns the new value, and for an index outside the store it returns -1. It keeps no record of being called. After a click or drag, a test can therefore read the flags that remain, but it cannot tell how many requests produced them.

That is a real gap, because a flip hides its own history. An even number of calls for one block restores the old flag, and an odd number looks the same as one call. An index outside the store disappears as well, since the lambda returns -1 and changes nothing. A check on flags alone accepts all of these as correct behaviour, although each of them is a request that the ruler should not make.

The requests matter because TToggle is declared as the function that toggles a block's mark in the store, with the new flag or -1 as its result. In the real program such a call probably ends in a write to the index, although I infer that from the store format and have not checked it. Redundant calls would then cost writes and briefly leave a block in the wrong state, so it is worth fixing the number of calls in tests.

The smallest useful addition is a log inside the fixture's own callback. I move the lambda into a member function, StoreToggle, whose first statement pushes the index into a vector named toggled. The push comes before the range check, so a request for a block that the store does not have is recorded too. The rest of the callback keeps its behaviour: the same range check, the same flip and the same return values.

The tests read the log through TakeToggled, which swaps the vector out, sorts the result and returns it. Emptying the log on each read lets a test check one gesture at a time without subtracting earlier calls. Sorting is deliberate: a drag from right to left may walk the blocks in either order, and nothing I know of the ruler promises one. Duplicates survive the sort, so a block requested twice appears twice and the comparison fails.

I consider a plain call counter and reject it. A counter would say that five calls happened for a drag over five blocks, but it would accept one block requested twice and a neighbour missed, unless the flags were checked as well. A list of indices carries the count and the identity together. It also gives a readable failure, because gtest prints both vectors.

Another possibility is a callback that fails as soon as it sees a block for the second time. That does not fit, because a second click on the same block is a legitimate request to remove the mark. The callback cannot know where one gesture ends and the next begins, whereas the test can, so the decision belongs in the test and the callback only records.

The drawing test needs attention, since it installs a second lambda of its own in order to load blocks with error flags. That lambda flips flags without a range check and would bypass the log. I pass StoreToggle() there instead, so both setups share one store. For the single block click in that test I then expect exactly block 6, which also shows that the preceding layout call with a current block and error cells requests nothing.

Take the minute drag over minutes 0 and 1 in a lesson of 92 blocks with 93 audio frames each. Block 30 is both the last block of minute 0 and the first block of minute 1, so it is the natural candidate for being handled twice. Suppose a faulty ruler toggled it three times: its flag would go from 0 to 1, to 0 and to 1 again. With the present callback the final flag is 1, the same as after a single call.

With the log, the same faulty ruler would yield a sorted list in which 30 stands three times, and the comparison with Range(0, 59) would fail. A correct ruler yields each index from 0 to 59 once. I first assert that the two minutes really share the block, so the test cannot silently lose its point if the block mapping changes.

Minute clicks get their own case because their rule is less direct than a block click. The first click should request blocks 3 to 29, and the second click, which clears them, should request the same range. When only block 7 is marked beforehand, the next minute click should again request 3 to 29 once each, since un-marking block 7 and marking the others all amount to one flip per block.

ClearMarks is the opposite situation. It is documented to clear the marks of the engine's copy, so it should leave the store alone. After a drag over blocks 2 to 6, I expect it to return 5 and to cause no request. The store's flags for those five blocks should stay at 1, while every flag in Blocks() should be 0. I cannot use Marked for this, because it is written to compare the two copies and here they differ on purpose.

The negative cases belong in the same picture. The test for points outside the rows already expects -1 and no marks, and I add that the log is empty, which excludes a pair of cancelling toggles. A separate case uses a lesson long enough to page, turns the page both ways, moves the current block, and redraws and lays out the ruler again. None of these operations concerns a mark, so the log should stay empty there too.

Lesson empties the log before it hands the blocks over, because a test may set up more than one lesson and should not inherit requests from the previous one. I include the algorithm header for std::sort. Everything stays within the test fixture and its cases, and no existing expectation is weakened. What remains to be confirmed is that the ruler meets the once-per-block expectation, which its documented interface suggests, so running the whole ruler suite is the obvious next step.

@@ -3,6 +3,7 @@
 #include "replay/Ruler.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,14 +40,29 @@
         std::vector<TIndex_IBlock> blocks(size_t(nBlocks), TIndex_IBlock{25, nAudio, 0, 0, 0, 0});
         store = blocks;
         const int seconds = int(RoundTiesToEven(double(nBlocks) * nAudio / 46.875));
-        ruler.SetLession(blocks, seconds / 60, [this](int i) {
+        toggled.clear();
+        ruler.SetLession(blocks, seconds / 60, StoreToggle());
+        ruler.Resize_ruler(0, 0, kW, kH);
+    }
+    // The store's side of a toggle. Every request is recorded, also one for
+    // a block that the store does not have.
+    TReplayRuler::TToggle StoreToggle() {
+        return [this](int i) {
+            toggled.push_back(i);
             if (i < 0 || i >= int(store.size())) {
                 return -1;
             }
             store[size_t(i)].DeleteFlag ^= 1;
             return int(store[size_t(i)].DeleteFlag);
-        });
-        ruler.Resize_ruler(0, 0, kW, kH);
+        };
+    }
+    // The blocks the store was asked to toggle since the last call, in
+    // ascending order; a block asked for twice is there twice.
+    std::vector<int> TakeToggled() {
+        std::vector<int> t;
+        t.swap(toggled);
+        std::sort(t.begin(), t.end());
+        return t;
     }
     std::vector<int> Marked() const {
         std::vector<int> m;
@@ -71,6 +87,7 @@
     static constexpr int kMinuteY = 35;     // inside the minute row
     TReplayRuler ruler;
     std::vector<TIndex_IBlock> store;
+    std::vector<int> toggled; // requests to the store, in the order they came
 };
 
 TEST_F(RulerTest, SixtyMinutesOfAudioMakeSixtyOneCellsOnTwoPages) {
@@ -165,6 +182,7 @@
     EXPECT_EQ(ruler.SetDropIblock(5, 55), -1);            // between the rows
     EXPECT_EQ(ruler.SetDropIblock(kW - 5, kMinuteY), -1); // past the last minute
     EXPECT_EQ(ruler.SetDropIblock_EX(5, 55, 500, 55), -1);
+    EXPECT_TRUE(TakeToggled().empty()); // not even a pair that cancels out
     EXPECT_TRUE(Marked().empty());
 }
 
@@ -184,13 +202,11 @@
     blocks[4].ErrorFlag = 10;
     blocks[40].ErrorFlag = 2;
     store = blocks;
-    ruler.SetLession(blocks, 3, [this](int i) {
-        store[size_t(i)].DeleteFlag ^= 1;
-        return int(store[size_t(i)].DeleteFlag);
-    });
+    ruler.SetLession(blocks, 3, StoreToggle());
     ruler.SetCurrentIBlock(2);
     ruler.Resize_ruler(0, 0, kW, kH);
     ruler.SetDropIblock(6 * 20 + 10, kBlockY);
+    EXPECT_EQ(TakeToggled(), std::vector<int>{6});
     const int row = kH - 36;
     EXPECT_EQ(Pixel(2 * 20 + 10, row), TReplayRuler::kCurrent);
     EXPECT_EQ(Pixel(6 * 20 + 10, row), TReplayRuler::kDeleted);
@@ -228,5 +244,67 @@
     EXPECT_EQ(Pixel(2, 24), TReplayRuler::kCurrent);
 }
 
+TEST_F(RulerTest, BlockClicksAndDragsAskTheStoreOncePerBlock) {
+    Lesson(92, 93);
+    ruler.SetDropIblock(9 * 20 + 5, kBlockY);
+    EXPECT_EQ(TakeToggled(), std::vector<int>{9});
+    ruler.SetDropIblock(9 * 20 + 5, kBlockY);
+    EXPECT_EQ(TakeToggled(), std::vector<int>{9});
+    ruler.SetDropIblock_EX(2 * 20 + 5, kBlockY, 6 * 20 + 5, kBlockY);
+    EXPECT_EQ(TakeToggled(), Range(2, 6));
+    ruler.SetDropIblock_EX(2 * 20 + 5, kBlockY, 6 * 20 + 5, kBlockY);
+    EXPECT_EQ(TakeToggled(), Range(2, 6));
+    ruler.SetDropIblock_EX(6 * 20 + 5, kBlockY, 2 * 20 + 5, kBlockY);
+    EXPECT_EQ(TakeToggled(), Range(2, 6));
+}
+
+TEST_F(RulerTest, MinuteClicksAskTheStoreOncePerBlock) {
+    Lesson(92, 93);
+    ruler.SetDropIblock(5, kMinuteY);
+    EXPECT_EQ(TakeToggled(), Range(3, 29));
+    ruler.SetDropIblock(5, kMinuteY);
+    EXPECT_EQ(TakeToggled(), Range(3, 29));
+    // A single marked block is un-marked by the same one request.
+    ruler.SetDropIblock(7 * 20 + 5, kBlockY);
+    EXPECT_EQ(TakeToggled(), std::vector<int>{7});
+    ruler.SetDropIblock(5, kMinuteY);
+    EXPECT_EQ(TakeToggled(), Range(3, 29));
+}
+
+TEST_F(RulerTest, MinuteDragsAskOnceForTheBlockTwoMinutesShare) {
+    Lesson(92, 93);
+    ASSERT_EQ(ruler.minuteBlocks(0).last, 30);
+    ASSERT_EQ(ruler.minuteBlocks(1).first, 30);
+    ruler.SetDropIblock_EX(25, kMinuteY, 5, kMinuteY);
+    EXPECT_EQ(TakeToggled(), Range(0, 59));
+    ruler.SetDropIblock_EX(5, kMinuteY, 25, kMinuteY);
+    EXPECT_EQ(TakeToggled(), Range(0, 59));
+}
+
+TEST_F(RulerTest, ClearMarksLeavesTheStoreAlone) {
+    Lesson(92, 93);
+    ruler.SetDropIblock_EX(2 * 20 + 5, kBlockY, 6 * 20 + 5, kBlockY);
+    EXPECT_EQ(TakeToggled(), Range(2, 6));
+    EXPECT_EQ(ruler.ClearMarks(), 5);
+    EXPECT_TRUE(TakeToggled().empty());
+    // Marked() expects equal copies; here only the ruler's copy is clean.
+    for (int i = 0; i < int(store.size()); ++i) {
+        const int stored = i >= 2 && i <= 6 ? 1 : 0;
+        EXPECT_EQ(int(store[size_t(i)].DeleteFlag), stored) << "block " << i;
+        EXPECT_EQ(int(ruler.Blocks()[size_t(i)].DeleteFlag), 0) << "block " << i;
+    }
+}
+
+TEST_F(RulerTest, PagingAndRedrawingAskTheStoreForNothing) {
+    Lesson(3375, 50);
+    ruler._ChangePage(false);
+    ruler._ChangePage(true);
+    ruler.SetCurrentIBlock(2);
+    ruler._DrawRuler();
+    ruler.Resize_ruler(0, 0, kW, kH);
+    EXPECT_TRUE(TakeToggled().empty());
+    EXPECT_TRUE(Marked().empty());
+}
+
 } // namespace
 } // namespace tavrin
